`stepFromStored` returns less than a walk does. When the `NaiveWalk` is built with a `positionError`, the step's moment bound ignores the error of the joint's own site and of the sites shared with neighbouring joints, so a correct single-precision result can fall outside it. It also leaves `from` null and `replaced` at zero, even when a negligible moment was replaced.

Make the step count these position errors and fill in both fields. The walk and the step should measure levers and their errors by one shared rule, so that they cannot drift apart. Results of whole walks, and the step's numbers without a `positionError`, must stay as they are.

The walk and the single step answer the same kind of question: what force and moment act at a joint, and how far may a float computation lie from them? Both use `Errors` for the second half, but `Errors::add` takes a finished lever and a finished lever error. Each caller therefore has to work out both numbers itself, and the two callers do it differently.

`walk` computes `hereError` from `positionError` and the distance of the joint's site from the origin, and adds it to every point error it passes on. For a neighbouring joint it also adds `positionError` times the size of the shared site's position. `stepFromStored` does neither. It passes `term.pointError` alone, and it enters a neighbour's load as a term whose two errors are both zero.

The comment on the step says that the stored loads are taken without error, and that is sensible, because they are given numbers. The sites where those loads act are not given numbers, however. They come from the same global transforms as every other position, and `positionError` is meant to cover exactly those. The step's own forces already carry a `pointError`, so at present only part of the positions count.

An example shows the size of the gap. Take `positionError` as 4 * `kRounding`, the joint's site at (0, 100, 0), and one neighbour at (0, 140, 0) with a stored force of (10, 0, 0) kgf and a zero couple. Assume `ownForces` yields nothing. The moment is (0, 0, -39.2266) N·m. The present step counts eight roundings of that product plus two additions, so `momentBound` is about 392 `kRounding`, or 2.3e-5 N·m.

The two positions may be off by 4 * `kRounding` * (100 + 140) cm together, which is about 5.7e-5 cm. With 10 kgf on that lever the moment may move by about 5.6e-5 N·m, more than twice the bound that the step reports. With both errors counted, the bound becomes about 1334 `kRounding`, or 8.0e-5 N·m, and the moment itself is unchanged.

The second gap is in the result's fields. If the stored force in that example is (0, 1, 0), it points along the lever and the moment is zero. `keep` then writes `kPlaceholder` into each component and returns true. The step drops that return value, so the caller sees a changed moment with `replaced` at 0 and `from` null. With the new lines `replaced` is 1 and `from` is the site that was passed in. The step knows nothing of replacements further out, so its count covers this joint only.

I could simply add the two missing products to the step. That would correct today's numbers, but it would leave the cause in place, because every caller would still have to remember the joint's own error. I prefer an accumulator that is constructed with the joint's position and its error. `JointSums` then measures the lever and adds both errors in `countForce`, and a caller cannot leave the joint's share out. `Place` keeps a point and its error together, so a neighbour's site arrives with its error as well.

The obvious next simplification would be for the walk to sum the results of the joints beyond, exactly as the step does. I reject that. The walk exists to take every raw force directly about each joint, and that direct sum is what makes it an independent check. For the error bounds, on the other hand, it deliberately treats everything beyond a joint as one force and one couple. So `JointSums` offers `sumForce` and `countForce` separately, and `addForce` does both for the step, where value and error belong to the same term.

The order of the double additions matters to me, because an exact zero decides whether a removal counts as a change. The walk now starts its moment with all couples and then goes through `sum.forces` in the same order as today. The only difference at the start is an addition to zero. The step also keeps its present order: the torque, its own forces, then each neighbour's force followed by its couple. I therefore expect the same values and not merely close ones.

The seeded walk needs care too. It currently takes the force bound and magnitude of `before` without a lever, and its moment as one couple, which counts as one term. `countSeed` does precisely that. Routing the seed through `countForce` would add a lever error and one more term, and would widen the bounds of whole walks. That is a separate question and does not belong here.

A similar small difference concerns an applied torque. The walk charges it one rounding, while the step charges it nothing. I keep the zero in the step, because a rounding there would change the bound even when `positionError` is zero. The laws tests call the step on a walk built without a `positionError`, and their numbers should not move. With a zero `positionError` every new contribution is zero, so the force, the moment and both bounds come out as before.

The end of both functions is also shared work: copy the sums and bounds into a result, let `keep` decide, and count a replacement. `settle` does this for both. The walk still needs the moment as it was before `keep` changed it, in order to correct the couple it passes inward. `JointSums` retains that moment, so the separate copy is no longer needed. The traversal that skips the joint just crossed is likewise written twice, and `forEachBeyond` gives it one home.

One consequence is worth stating. With a nonzero `positionError` the step's bounds grow, and `keep` probably uses them to judge whether rounding may decide a negligible value. Such a step may therefore report `unsure` in cases where it does not today. That is the honest answer near the threshold, and it affects only steps taken with a `positionError`.

A test should pin the first example both ways: a bound near 2.3e-5 N·m with exact positions, and near 8.0e-5 N·m with 4 * `kRounding`, with the same moment in both. A second case should use the force along the lever and expect the placeholder moment, `replaced` equal to 1 and `from` equal to the given site. The existing comparisons of whole walks should cover the rest, since nothing in their sums or bounds is meant to change.

@@ -18,6 +18,18 @@
         visit(static_cast<Part*>(node->getData()));
 }
 
+// Visits each joint on a segment, with the site it is attached to, except the joint just crossed:
+// so one goes outward only.
+template <class Visit> void forEachBeyond(const qcSegment* segment, const qcJoint* crossed, Visit visit)
+{
+    forEach<qcSite>(segment->getSites(), [&](qcSite* site) {
+        forEach<qcJoint>(site->getJoints(), [&](qcJoint* next) {
+            if (next != crossed)
+                visit(next, site);
+        });
+    });
+}
+
 Exact pointOf(qcSite* site)
 {
     return exactly(site->getGlobalTransform().getTranslation());
@@ -35,41 +47,89 @@
     return length(v);
 }
 
+// A point of the world, and how far one in single precision may lie from it, cm.
+struct Place {
+    Exact point;
+    double error;
+};
+
+Place placeOf(qcSite* site, double positionError)
+{
+    const Exact point = pointOf(site);
+    return {point, positionError * sizeOf(point)};
+}
+
 Exact momentAbout(const Exact& joint, const Exact& point, const Exact& force)
 {
     return cross(point - joint, force) * kMomentScale;
 }
 
-// Errors of one joint's sums: what each term brings along, and a rounding of each addition, whose
-// result is never more than the sum of the magnitudes, in whatever order they are added.
-struct Errors {
-    double force = 0, moment = 0;                     // brought along
+// What acts beyond one joint, summed about the joint's own site, and the errors of these sums: what
+// each term brings along, and a rounding of each addition, whose result is never more than the sum
+// of the magnitudes, in whatever order they are added.
+//
+// The add functions enter a term in both. The walk sums other terms than those whose errors it
+// counts, and so calls the sum and the count functions apart.
+struct JointSums {
+    Place joint;
+    Exact force, moment;                              // kgf, N·m
+    double forceError = 0, momentError = 0;           // brought along
     double forceMagnitude = 0, momentMagnitude = 0;   // sums of the terms' magnitudes
     int terms = 0;
 
+    explicit JointSums(const Place& joint) : joint(joint) {}
+
+    void addForce(const Place& at, const Exact& load, double loadError)
+    {
+        sumForce(at.point, load);
+        countForce(at, load, loadError);
+    }
+    void addCouple(const Exact& couple, double coupleError)
+    {
+        sumCouple(couple);
+        countCouple(couple, coupleError);
+    }
+
+    void sumForce(const Exact& point, const Exact& load)
+    {
+        force = force + load;
+        moment = moment + momentAbout(joint.point, point, load);
+    }
+    void sumCouple(const Exact& couple) { moment = moment + couple; }
+
     // A force at a point. Of its moment: one rounding of the lever, three of the cross product (its
     // two products are together at most sqrt 2 times |lever| |force|), two of the scale: 8 do for all.
-    void add(double lever, double leverError, double size, double sizeError)
-    {
-        force += sizeError;
-        forceMagnitude += size + sizeError;
-        const double product = kMomentScale * (lever + leverError) * (size + sizeError);
-        // The moment's error from the lever's and the size's errors, to first order, plus eight
-        // roundings of the product.
-        moment += kMomentScale * (lever * sizeError + leverError * (size + sizeError)) + 8 * kRounding * product;
+    void countForce(const Place& at, const Exact& load, double loadError)
+    {
+        // Both ends of the lever may be off.
+        const double lever = sizeOf(at.point - joint.point), leverError = at.error + joint.error;
+        const double size = sizeOf(load);
+        forceError += loadError;
+        forceMagnitude += size + loadError;
+        const double product = kMomentScale * (lever + leverError) * (size + loadError);
+        // The moment's error from the lever's and the load's errors, plus eight roundings of the
+        // product.
+        momentError += kMomentScale * (lever * loadError + leverError * (size + loadError)) + 8 * kRounding * product;
         momentMagnitude += product;
         ++terms;
     }
-    void addCouple(double size, double sizeError)
-    {
-        moment += sizeError;
-        momentMagnitude += size + sizeError;
+    // A sum made earlier about the same joint: its force without a lever, its moment as one couple.
+    void countSeed(const NaiveResult& before)
+    {
+        forceError += before.forceBound;
+        forceMagnitude += sizeOf(before.force);
+        countCouple(before.moment, before.momentBound);
+    }
+    void countCouple(const Exact& couple, double coupleError)
+    {
+        momentError += coupleError;
+        momentMagnitude += sizeOf(couple) + coupleError;
         ++terms;
     }
     // Each of the terms additions may round by kRounding of the magnitudes so far: three terms of
     // magnitudes summing to 10, nothing carried, give 30 kRounding.
-    double forceBound() const { return force + terms * kRounding * (forceMagnitude + force); }
-    double momentBound() const { return moment + terms * kRounding * (momentMagnitude + moment); }
+    double forceBound() const { return forceError + terms * kRounding * (forceMagnitude + forceError); }
+    double momentBound() const { return momentError + terms * kRounding * (momentMagnitude + momentError); }
 };
 
 // What is kept of a joint's sums. @return whether that differs from the sums
@@ -107,6 +167,20 @@
     result.moment = {kPlaceholder, kPlaceholder, kPlaceholder};
     result.momentBound = kRounding * kPlaceholder;
     return true;
+}
+
+// Writes what is kept of the sums, and its bounds, to the result, and counts a replacement there.
+// @return whether the result differs from the sums
+bool settle(const JointSums& sums, NaiveResult& result)
+{
+    result.force = sums.force;
+    result.moment = sums.moment;
+    result.forceBound = sums.forceBound();
+    result.momentBound = sums.momentBound();
+    const bool changed = keep(result);
+    if (changed)
+        ++result.replaced;
+    return changed;
 }
 
 }   // namespace
@@ -163,67 +237,47 @@
 NaiveWalk::Sum NaiveWalk::walk(qcJoint* joint, qcSite* from, const Sum* before)
 {
     const qcSegment* segment = joint->otherSite(from)->getSegment();
-    const Exact here = pointOf(from);
-    const double hereError = positionError * sizeOf(here);
+    JointSums sums(placeOf(from, positionError));
     Sum sum;
-    Errors errors;
     if (before) {
         sum = *before;
-        // A seeding sum brings its bound as carried force error and its moment as one couple.
-        errors.force = before->result.forceBound;
-        errors.forceMagnitude = sizeOf(before->result.force);
-        errors.addCouple(sizeOf(before->result.moment), before->result.momentBound);
+        sums.countSeed(before->result);
     }
     sum.result.from = from;
 
     const auto torque = loads.torques.find(joint);
     if (torque != loads.torques.end()) {
         sum.couple = sum.couple + torque->second;
-        errors.addCouple(sizeOf(torque->second), kRounding * sizeOf(torque->second));
+        sums.countCouple(torque->second, kRounding * sizeOf(torque->second));
     }
     for (const Term& own : ownForces(segment)) {
         sum.forces.push_back(own);
-        errors.add(sizeOf(own.point - here), own.pointError + hereError, sizeOf(own.force), own.forceError);
-    }
-    forEach<qcSite>(segment->getSites(), [&](qcSite* site) {
-        forEach<qcJoint>(site->getJoints(), [&](qcJoint* next) {
-            // Skipping the joint just crossed keeps the walk going outward only.
-            if (next == joint)
-                return;
-            // The forces beyond are taken raw, so their moments are recomputed about this joint;
-            // for the bounds they count as one force at the site and one couple.
-            const Sum beyond = walk(next, site, nullptr);
-            sum.forces.insert(sum.forces.end(), beyond.forces.begin(), beyond.forces.end());
-            sum.couple = sum.couple + beyond.couple;
-            sum.result.replaced += beyond.result.replaced;
-            sum.result.unsure |= beyond.result.unsure;
-            errors.add(sizeOf(pointOf(site) - here), hereError + positionError * sizeOf(pointOf(site)),
-                       sizeOf(beyond.result.force), beyond.result.forceBound);
-            errors.addCouple(sizeOf(beyond.result.moment), beyond.result.momentBound);
-        });
+        sums.countForce({own.point, own.pointError}, own.force, own.forceError);
+    }
+    forEachBeyond(segment, joint, [&](qcJoint* next, qcSite* site) {
+        // The forces beyond are taken raw, so their moments are recomputed about this joint;
+        // for the bounds they count as one force at the site and one couple.
+        const Sum beyond = walk(next, site, nullptr);
+        sum.forces.insert(sum.forces.end(), beyond.forces.begin(), beyond.forces.end());
+        sum.couple = sum.couple + beyond.couple;
+        sum.result.replaced += beyond.result.replaced;
+        sum.result.unsure |= beyond.result.unsure;
+        sums.countForce(placeOf(site, positionError), beyond.result.force, beyond.result.forceBound);
+        sums.countCouple(beyond.result.moment, beyond.result.momentBound);
     });
 
+    // The values are summed from all raw terms, the couples first, about this joint's site.
+    sums.sumCouple(sum.couple);
+    for (const Term& term : sum.forces)
+        sums.sumForce(term.point, term.force);
+
     NaiveResult& result = sum.result;
-    // The result is summed again from all raw terms, the couples included, about this joint's
-    // site.
-    result.force = Exact();
-    result.moment = sum.couple;
-    for (const Term& term : sum.forces) {
-        result.force = result.force + term.force;
-        result.moment = result.moment + momentAbout(here, term.point, term.force);
-    }
-    result.forceBound = errors.forceBound();
-    result.momentBound = errors.momentBound();
-
-    // Held so that a replacement by keep can be measured.
-    const Exact moment = result.moment;
-    if (keep(result)) {
-        ++result.replaced;
+    if (settle(sums, result)) {
         // Nothing stored: nothing goes on to the joints further in.
         if (!result.stored)
             sum.forces.clear();
         // from here on the sums are worth what was kept
-        sum.couple = result.stored ? sum.couple + result.moment - moment : Exact();
+        sum.couple = result.stored ? sum.couple + result.moment - sums.moment : Exact();
     }
     // A later walk through the same joint replaces the entry; standOn relies on this for the
     // ankle.
@@ -258,40 +312,27 @@
 }
 
 // One step only: the neighbouring joints' loads come from stored, each as a force at the shared
-// site and a couple, taken without error; joints missing from it are left out.
+// site and a couple. The loads are taken without error, the sites with that of every position;
+// joints missing from stored are left out. The result counts a replacement at this joint only.
 NaiveResult NaiveWalk::stepFromStored(qcJoint* joint, qcSite* from,
                                       const std::map<qcJoint*, std::pair<Exact, Exact>>& stored) const
 {
     const qcSegment* segment = joint->otherSite(from)->getSegment();
-    const Exact here = pointOf(from);
-    NaiveResult result;
-    Errors errors;
-    const auto add = [&](const Term& term) {
-        result.force = result.force + term.force;
-        result.moment = result.moment + momentAbout(here, term.point, term.force);
-        errors.add(sizeOf(term.point - here), term.pointError, sizeOf(term.force), term.forceError);
-    };
-    const auto addCouple = [&](const Exact& couple) {
-        result.moment = result.moment + couple;
-        errors.addCouple(sizeOf(couple), 0);
-    };
+    JointSums sums(placeOf(from, positionError));
     const auto torque = loads.torques.find(joint);
     if (torque != loads.torques.end())
-        addCouple(torque->second);
+        sums.addCouple(torque->second, 0);
     for (const Term& own : ownForces(segment))
-        add(own);
-    forEach<qcSite>(segment->getSites(), [&](qcSite* site) {
-        forEach<qcJoint>(site->getJoints(), [&](qcJoint* next) {
-            const auto beyond = stored.find(next);
-            if (next == joint || beyond == stored.end())
-                return;
-            add({pointOf(site), beyond->second.first, 0, 0});
-            addCouple(beyond->second.second);
-        });
+        sums.addForce({own.point, own.pointError}, own.force, own.forceError);
+    forEachBeyond(segment, joint, [&](qcJoint* next, qcSite* site) {
+        const auto beyond = stored.find(next);
+        if (beyond == stored.end())
+            return;
+        sums.addForce(placeOf(site, positionError), beyond->second.first, 0);
+        sums.addCouple(beyond->second.second, 0);
     });
-    result.forceBound = errors.forceBound();
-    result.momentBound = errors.momentBound();
-    // Only the changes to result count here; whether keep replaced anything is not used.
-    keep(result);
+    NaiveResult result;
+    result.from = from;
+    settle(sums, result);
     return result;
 }
